The redraw benchmarks can time a plan that is not the one they describe. The mixed plan writes its fills through a record address taken before the polygon is stored, although storing it may move the element table. If an element record cannot be made, the mixed plan silently leaves it out, and the single-kind plans fill in the dummy record instead. Fills must always land in the live record, and a plan that is not complete must make its benchmark skip with an error. The full redraw must also release its tables, lists and snap grid when its set-up fails.

The trouble starts in the `place` lambda of `BuildPlan`. For a fill it casts `head` to a `Hatch*`, calls `NewPolyMemoInd` and `WritePolyMemoFromPtrs`, and then keeps writing through the same pointer: the box, the pens, the fill index, the point count and the contour count. The element tables are relocatable handles, and `element_tables.h` says that a record address is good only until something allocates. Creating and storing a polygon allocates in the record heap, so `fill` and `head` may both be stale by the time the remaining fields are written.

`BuildOneKind` already respects that rule in its fill branch. It keeps the polygon index in a local, calls `GetElemRec` again after `WritePolyMemoFromPtrs`, and only then fills in the record. So the same square is built in two places, safely in one and unsafely in the other. That makes the mixed plan the outlier rather than a deliberate variant.

Take a fill with index 7 placed at (100, -200). Its `state` is 8, and its box should run from (100, -200) to (140, -170). Suppose the table moves while the polygon is being stored. Under the present lines of `BuildPlan`, the polygon index, the box and the counts go to the old block, while the live record 7 keeps only its header values, with `poly.poly` and `poly.pointCount` still 0. The drawer then probably has nothing to draw for it, and the write itself lands in memory that the table no longer owns.

Under the new lines the polygon is stored first, with its index in a local. The address of record 7 is fetched afterwards, and every fill field goes through that address. The live record then has the polygon index, the box from (100, -200) to (140, -170), both pens at 8, five points and one contour, whether or not the block moved.

The second weakness is what happens when a record cannot be made. `NewElemIndOfType` answers 0 then. `BuildPlan` returns from the lambda and carries on with the next element, so the plan comes out short and nobody is told. The only later check on the drawing is that at least 100000 pixels are inked, and a plan without some of its elements can still pass that.

`BuildOneKind` does not look at the index at all. For index 0, `GetElemRec` hands out the shared dummy record, not a null pointer, so the loop writes a state of 1, a layer and a position into a record that is supposed to stay zeroed. Nothing crashes, which is exactly why it would go unnoticed. Any later reader of a bad index would then find what looks like a live element.

I therefore make both builders answer whether the plan was built in full. They stop at the first record that cannot be made, and they also stop when `NewElemTables` reports failure, which both ignore today. Stopping early makes sense because the failing call raises an alert each time, and a partial plan is of no use to a timing anyway.

For the fill I want one function used by both builders, not a second copy of the careful version. `SetFillSquare` takes the index and the place, never a record pointer, so a caller cannot hand it an address that goes stale halfway. Simply fetching the record again inside the lambda would also cure the fault, but it would leave two copies of the same thirteen or so lines, and those copies have already drifted apart once.

The values of the fills stay as they are: the same six points, the same `ends`, the same pattern and counts. The pen comes from the header of the freshly fetched record, as `BuildOneKind` does it now. The random sequence is not disturbed either, since `at` is still worked out in the callers before the fill is made.

The third weakness is the early return in `BM_PlanRedrawFull`. By the time the snap grid is tried, the element tables and the lists exist, but the "no snap grid" path returns without disposing either. If `NewSnapGridMap` succeeds and `InitSnapGrid` fails, the map is left behind as well. Adding a further failure path for an incomplete plan would repeat that leak, so the clean-up should be settled at the same time.

`OneKindPlan` does this properly through its destructor, so I move that clean-up into a small class, `PlanStores`, which both set-ups hold. Its destructor disposes in the order used today: lists, snap grid, map, tables. Turning `BM_PlanRedrawFull` into a user of `OneKindPlan` is the other option, but that class is declared further down and is built around a type and a count, so it would need more reshaping than the fault deserves.

Lifetime needs some care. In `BM_PlanRedrawFull` the `stores` local comes after the world, so it is destroyed first. In `OneKindPlan` the member stands after `world_` for the same reason, which keeps the present order of disposing the stores while the world still exists. The list size and the inked pixels are read before the function ends, so moving the disposal to scope exit does not affect the counters.

I also keep both set-up steps running before either result is examined. `stores.Open()` calls `InitDispLists` even when the builder has failed, so the destructor does not meet list descriptors that this set-up never initialised. In `OneKindPlan` the snap grid is now attempted even without a world, where the present `&&` chain skips it. That is harmless because the destructor releases it and `ok_` is false anyway. A caller sees the difference only in the text: the single-kind benchmarks now say "no world, snap grid or complete plan", and the full redraw says "the plan was not built in full".

The benchmarks have no failure injection, so the checks that matter are ordinary ones. A normal run should complete with no new skip, and the inked pixel counts should match those from before as long as no table moved during the old build. For the stale address, a test that forces the table block to move during `NewPolyMemoInd` and then reads the fill's `poly.pointCount` through `GetElemRec` would pin it down: it should be 5. For the failure path, a refused record should give a skipped benchmark and a dummy record that is still all zero.

@@ -139,16 +139,52 @@
 }
 BENCHMARK(BM_PlanRedrawReplay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What a plan window draws from and into: the element tables, the lists and the snap grid. All of
+// them are disposed with this object, however far the set-up of the plan came.
+class PlanStores {
+ public:
+  ~PlanStores() {
+    DisposeDispLists();
+    DisposeSnapGrid();
+    DisposeSnapGridMap();
+    DisposeElemTables();
+  }
+  // Empty lists, and the snap grid of the window, which the drawers fill while recording; false
+  // without a snap grid.
+  bool Open() {
+    InitDispLists();
+    return NewSnapGridMap() && InitSnapGrid(&kWorld);
+  }
+};
+
+// Makes fill `ind` a 40 x 30 square at `at` in the gray pattern, in the pen of its header. The
+// record is addressed only after the polygon is stored: storing it allocates, which may move the
+// element table.
+void SetFillSquare(int32_t ind, Coord at) {
+  const Coord pts[6] = {{0.0, 0.0}, at, {at.x + 40.0, at.y}, {at.x + 40.0, at.y + 30.0}, {at.x, at.y + 30.0}, at};
+  const int32_t ends[2] = {0, 5};
+  const int32_t poly = NewPolyMemoInd();
+  WritePolyMemoFromPtrs(poly, pts, ends, nullptr, 5, 1, 0);
+  auto* fill = reinterpret_cast<Hatch*>(GetElemRec(kHatchType, ind));
+  fill->poly.poly = poly;
+  fill->box = Box{at.x, at.y, at.x + 40.0, at.y + 30.0};
+  fill->poly.pen = static_cast<uint8_t>(fill->head.state);
+  fill->poly.pen2 = static_cast<uint8_t>(fill->head.state);
+  fill->poly.fill = kFillGray;
+  fill->poly.pointCount = 5;
+  fill->poly.contourCount = 1;
+}
+
 // The plan in the element tables: 100k lines, then arcs, circles, fills, texts and dimensions. Arcs,
 // circles and fills get the sizes of the replayed records; a fill is a 40 x 30 square in the gray
-// pattern.
-void BuildPlan() {
-  NewElemTables();
+// pattern. False when the tables or a record could not be made: the plan is then not complete.
+bool BuildPlan() {
+  if (!NewElemTables()) return false;
   InitMemoHeap();
   std::mt19937 rng(5);
   auto place = [&](ElemTypeCode type) {
     const int32_t ind = NewElemIndOfType(type);
-    if (ind == 0) return;
+    if (ind == 0) return false;
     ElemHead* head = GetElemRec(type, ind);
     head->state = static_cast<int8_t>(1 + ind % 20);
     head->layer = 1;
@@ -167,22 +203,18 @@
       arc->end = Coord{at.x + arc->radius * std::cos(arc->endAng), at.y + arc->radius * std::sin(arc->endAng)};
       arc->lineType = 1;
     } else if (type == kHatchType) {
-      auto* fill = reinterpret_cast<Hatch*>(head);
-      const Coord pts[6] = {{0.0, 0.0}, at, {at.x + 40.0, at.y}, {at.x + 40.0, at.y + 30.0}, {at.x, at.y + 30.0}, at};
-      const int32_t ends[2] = {0, 5};
-      fill->poly.poly = NewPolyMemoInd();
-      WritePolyMemoFromPtrs(fill->poly.poly, pts, ends, nullptr, 5, 1, 0);
-      fill->box = Box{at.x, at.y, at.x + 40.0, at.y + 30.0};
-      fill->poly.pen = head->state;
-      fill->poly.pen2 = head->state;
-      fill->poly.fill = kFillGray;
-      fill->poly.pointCount = 5;
-      fill->poly.contourCount = 1;
+      SetFillSquare(ind, at);
     }
+    return true;
   };
-  for (int32_t i = 0; i < kLines; ++i) place(kLineType);
+  for (int32_t i = 0; i < kLines; ++i) {
+    if (!place(kLineType)) return false;
+  }
   const ElemTypeCode mixed[] = {kHatchType, kArcType, kCircType, kWordType, kDimType};
-  for (int32_t i = 0; i < kMixed; ++i) place(mixed[i % 5]);
+  for (int32_t i = 0; i < kMixed; ++i) {
+    if (!place(mixed[i % 5])) return false;
+  }
+  return true;
 }
 
 void BM_PlanRedrawFull(benchmark::State& state) {
@@ -193,11 +225,14 @@
     return;
   }
   ResetScreenMapping();
-  BuildPlan();
-  InitDispLists();
-  // The snap grid of the window, which the drawers fill while recording.
-  if (!NewSnapGridMap() || !InitSnapGrid(&kWorld)) {
+  PlanStores stores;
+  const bool built = BuildPlan();
+  if (!stores.Open()) {
     state.SkipWithError("no snap grid");
+    return;
+  }
+  if (!built) {
+    state.SkipWithError("the plan was not built in full");
     return;
   }
   // The view on the world's half of the plan (the program installed the drawers).
@@ -226,22 +261,20 @@
   const int64_t inked = benchsetup::InkedPixels(world.gworld());
   state.counters["inked_pixels"] = static_cast<double>(inked);
   if (inked < 100000) state.SkipWithError("the redraw drew next to nothing");
-  DisposeDispLists();
-  DisposeSnapGrid();
-  DisposeSnapGridMap();
-  DisposeElemTables();
 }
 BENCHMARK(BM_PlanRedrawFull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A plan of n elements of one kind, fills (40 x 30 squares in the gray pattern) or lines of the
 // same extent, drawn in full (code 6, recording the lists) and replayed from the lists, so that a
 // fill's cost is seen beside a line's.
-void BuildOneKind(ElemTypeCode type, int32_t count) {
-  NewElemTables();
+// False when the tables or a record could not be made: the plan is then not complete.
+bool BuildOneKind(ElemTypeCode type, int32_t count) {
+  if (!NewElemTables()) return false;
   InitMemoHeap();
   std::mt19937 rng(9);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t ind = NewElemIndOfType(type);
+    if (ind == 0) return false;
     ElemHead* head = GetElemRec(type, ind);
     head->state = static_cast<int8_t>(1 + ind % 20);
     head->layer = 1;
@@ -253,21 +286,10 @@
       line->end = Coord{at.x + 40.0, at.y + 30.0};
       line->lineType = 1;
     } else {
-      auto* fill = reinterpret_cast<Hatch*>(GetElemRec(type, ind));
-      const Coord pts[6] = {{0.0, 0.0}, at, {at.x + 40.0, at.y}, {at.x + 40.0, at.y + 30.0}, {at.x, at.y + 30.0}, at};
-      const int32_t ends[2] = {0, 5};
-      const int32_t poly = NewPolyMemoInd();
-      WritePolyMemoFromPtrs(poly, pts, ends, nullptr, 5, 1, 0);
-      fill = reinterpret_cast<Hatch*>(GetElemRec(type, ind));
-      fill->poly.poly = poly;
-      fill->box = Box{at.x, at.y, at.x + 40.0, at.y + 30.0};
-      fill->poly.pen = static_cast<uint8_t>(fill->head.state);
-      fill->poly.pen2 = static_cast<uint8_t>(fill->head.state);
-      fill->poly.fill = kFillGray;
-      fill->poly.pointCount = 5;
-      fill->poly.contourCount = 1;
+      SetFillSquare(ind, at);
     }
   }
+  return true;
 }
 
 // A plan of one kind set up for drawing into the world as a plan window draws it: the program's hooks,
@@ -277,16 +299,10 @@
   OneKindPlan(ElemTypeCode type, int32_t count) {
     benchsetup::InstallProgramServices();
     ResetScreenMapping();
-    BuildOneKind(type, count);
-    InitDispLists();
-    ok_ = world_.ok() && NewSnapGridMap() && InitSnapGrid(&kWorld);
+    const bool built = BuildOneKind(type, count);
+    const bool opened = stores_.Open();
+    ok_ = world_.ok() && built && opened;
     SetShownRect(Box{0.0, -1080.0, 1920.0, 0.0});
-  }
-  ~OneKindPlan() {
-    DisposeDispLists();
-    DisposeSnapGrid();
-    DisposeSnapGridMap();
-    DisposeElemTables();
   }
   bool ok() const { return ok_; }
   // What a redraw of code 6 does (see BM_PlanRedrawFull).
@@ -308,6 +324,7 @@
 
  private:
   World world_;
+  PlanStores stores_;  // after the world, so that it is disposed before it
   bool ok_ = false;
 };
 
@@ -323,7 +340,7 @@
   const auto count = static_cast<int32_t>(state.range(0));
   OneKindPlan plan(type, count);
   if (!plan.ok()) {
-    state.SkipWithError("no world or snap grid");
+    state.SkipWithError("no world, snap grid or complete plan");
     return;
   }
   plan.Redraw();
@@ -356,7 +373,7 @@
     for (int k = 0; k < 3; ++k) {
       OneKindPlan plan(kHatchType, sizes[k]);
       if (!plan.ok()) {
-        state.SkipWithError("no world or snap grid");
+        state.SkipWithError("no world, snap grid or complete plan");
         return;
       }
       plan.Redraw();
